A blast just above open ground marks the ground with a scorch but raises no dust from it. Make a blast within reach of stone or earth throw up a short-lived cloud of dust there. Metal surfaces and people should raise none, so the player can see what a blast struck.

explosion_at() already casts a ray down from half a metre above the blast, over 3 metres, and skips the exploded object. Its result, ground, is used just for the scorch: place_mark() runs when an ObjectPool keeps marks and the object hit is not tagged "Flesh". The hit also carries the point and the normal that a dust cloud needs, yet no particles are emitted from it. Without such a pool, the hit has no visible result at all.

I add a burst called kBlastDust next to the other looks and emit it into haze from the ground hit. Emitting dust at the blast position without looking at the hit would be simpler, but a blast high in the air would then raise dust from nothing. Reusing ground gives the dust the same reach as the scorch and needs no second raycast. surface_of() decides whether the surface gives dust, because weapon.cpp already classifies hits with it and the tests expect stone for a wall, metal for a tank and flesh for a soldier's body. The dust stays outside the pool condition, since particles do not depend on marks. The comment above the raycast speaks of the scorch alone, so it has to mention the dust as well.

Take a blast 1 metre above a stone floor at height 0. The ray starts at 1.5 and hits the floor. Today that gives at most a scorch; with the change, haze also receives 16 particles around a point 0.3 metres above the floor, headed into the hemisphere about the normal. A blast at height 3 starts its ray at 3.5 and reaches down to 0.5, so it misses the floor and gives neither scorch nor dust, as the comment will say. Over a metal surface the scorch condition is unchanged and no dust appears.

The dust lives 0.7 to 1.2 seconds, well short of the smoke's upper life of 3 seconds, so it should not outlast the smoke. It takes 16 more places in the haze system, whose default capacity is 128; the capacity set in the scenes still has to be checked for several blasts at once. A test should compare the haze particle count for one blast near a stone floor, one near a metal floor and one out of reach, and should cover a scene without a mark pool. emit() already accepts a null system, so a missing haze needs no extra check.

@@ -69,6 +69,22 @@
                    .gravity = -0.8f,
                    .drag = 0.5f,
                    .jitter = 0.9f};
+// Thrown off stone or earth under a blast: the colours of the stone dust in larger puffs, gone
+// well before the smoke.
+const Burst kBlastDust{.count = 16,
+                       .spread = 1,
+                       .speed_min = 1.5f,
+                       .speed_max = 4,
+                       .size_min = 0.5f,
+                       .size_max = 0.9f,
+                       .grow = 2.5f,
+                       .life_min = 0.7f,
+                       .life_max = 1.2f,
+                       .start_color = {0.62f, 0.55f, 0.44f, 0.7f},
+                       .end_color = {0.7f, 0.64f, 0.55f, 0},
+                       .gravity = 1,
+                       .drag = 2,
+                       .jitter = 0.5f};
 const Burst kMuzzleFlash{.count = 3,
                          .spread = 0.3f,
                          .speed_min = 0.3f,
@@ -189,10 +205,12 @@
     if (near > 0) shake->shake(3 * near * near, 0.3f + 0.4f * near);
   }
   // Starts half a metre up so that a blast right on the ground still finds it, and reaches 2.5
-  // metres below the position; a blast higher than that leaves no scorch. The exploded object is
-  // skipped, so the mark lands on what lies under it.
+  // metres below the position; a blast higher than that leaves no scorch and raises no dust. The
+  // exploded object is skipped, so both land on what lies under it.
   auto ground =
       app().physics().raycast(position + fl::Vec3{0, 0.5f, 0}, {0, -1, 0}, 3, fl::default_raycast_layers(), exploded);
+  if (ground && surface_of(ground->collider->object()) == Surface::stone)
+    emit(haze.get(), kBlastDust, ground->point + ground->normal * 0.3f, ground->normal);
   if (auto* pool = ObjectPool::keeping_marks(); pool && ground && ground->collider->object().tag != "Flesh")
     pool->place_mark(ground->collider->object(), ground->point, ground->normal, kScorchSize, kScorchColor);
 }
